Several section stream tests pick a section by its place in the encoded stream, or take the last one, without checking that the stream has that many. If encoding goes wrong and the list comes out short, they read outside the vector, and the test program may crash instead of reporting a failure. The map test also compares payloads alone, so a wrong section at a place is not named. These lookups should fail cleanly when the section is missing, and a failed comparison should show which section was found. What the tests expect today must stay checked.

The tests turn an encoded stream into a vector of `Section` with `sections_of` and then reach into that vector directly. The map test uses `sections_of(stored)[4].payload` and the same form for places 1 and 2, the Simulation test uses `sections[2]` and `sections.back()`, and the test of the kept running state calls `.back()` on the temporary result three times. None of these places checks the size first.

That is only safe while the encoder is right, which is exactly what the tests should not assume. `sections_of` reports a damaged frame and stops, so its list can be shorter than a test expects, or even empty. `operator[]` past the end and `back()` on an empty vector are both undefined behaviour. A regression in the encoder could therefore crash the whole test program, and the results of the tests after it would be lost along with the useful message about the damaged frame.

A concrete case is a stream for the filled world whose fourth frame is damaged. The list then holds three sections, and `sections_of(stored)[4]` reads memory beyond them. With a checked lookup, the test records "no section at 4, the stream has 3", gets an empty `Section` with no tag, and fails the comparison with MAPW in the ordinary way. Similarly, for an empty stream with `simulation_state` set to `{7}`, `.back()` is undefined today, while the checked form reports that the stream has no section and the comparison with SIMU then fails.

I considered an `ASSERT_GT` on the size before each lookup. It would work, but it has to be repeated wherever a section is picked, and the `.back()` calls on temporaries would each need a named vector first. Using `at()` would cover the indexed lookups but not `back()`, and it would end the test with an exception whose text says nothing about the stream. Two small helpers, `section_at` and `last_section`, put the check in one place each and let the test go on to its remaining comparisons.

Both helpers return a `Section` by value. A reference would be cheaper, but several callers pass a temporary vector, and a reference into it would dangle as soon as the full expression ended; there would also be nothing sensible to refer to when the section is missing. The copies are probably small enough not to matter in a test.

I do not want to look sections up by tag instead. The present checks also pin the place: RULE stands at index 2 in the bare world with a Simulation, and SIMU comes last. A search by tag would accept a RULE or SIMU section that had moved, which would loosen these tests. The helpers therefore keep the index and the last place as they are.

The map test has a second weakness: it compares only payloads. If some other section stood at index 4, the failure would print two lists of bytes and leave the reader to work out what was read. Comparing whole sections makes the expected tag, version and flags part of the check. MAPW is version 2 with flag 1 for both origins, while EDTD and SRUL are version 1 without flags. Those values should match the table of headers that the write order test probably already holds for the same filled world, so the stricter comparison asks for nothing new from the encoder.

Whole comparisons are only helpful if a `Section` prints well. It has no stream operator today, so googletest falls back to dumping the raw bytes of the object, which shows little of the strings and vectors inside. An `operator<<` that writes the tag, version, flags and payload size, followed by the payload through `PrintToString`, gives for example "SIMU v1 f1, 1 bytes" and then the single byte 7. googletest shortens long containers itself, so a full map payload does not flood the output, and the size still tells two long payloads of different length apart.

The expected results stay the same for a correct stream. `{7, 0, 0xAB}` still has to end in SIMU version 2 with these three bytes, `{6, 0}` under `TileMode::Overrides` in version 1, and the single byte `{7}` in version 1. In that test I gather the repeated encoding into a local lambda that takes the tile mode; it captures by reference, so it sees `bare` as it stands at each call. The map test also walks the stored stream once instead of three times, so a damaged frame there is reported once.

The thing to confirm is that all existing cases pass unchanged. The failure branches of the helpers are short, and the empty `Section` they return has an empty tag, so it cannot equal any section these tests expect. Even without the explicit report, a missing section could not pass for the right one.

@@ -45,9 +45,16 @@
     std::uint16_t flags = 0;
     Bytes payload;
     friend bool operator==(const Section&, const Section&) = default;
+    // Lets a failed comparison name the section it found, for example "SIMU v1 f1, 1 bytes", and
+    // show its payload, which the library cuts short when it is long.
+    friend std::ostream& operator<<(std::ostream& out, const Section& s) {
+        return out << s.tag << " v" << s.version << " f" << s.flags << ", " << s.payload.size()
+                   << " bytes " << ::testing::PrintToString(s.payload);
+    }
 };
 
-// The stream walked by its frames, checked to end exactly.
+// The stream walked by its frames, checked to end exactly. A damaged frame is reported and ends the
+// walk, so the list can be shorter than a test expects, or empty.
 std::vector<Section> sections_of(const Bytes& stream) {
     halvkit::core::ByteReader in(stream);
     std::vector<Section> sections;
@@ -65,6 +72,26 @@
                             Bytes(frame->payload.begin(), frame->payload.end())});
     }
     return sections;
+}
+
+// The section at that place, counted from 0. A list too short for it is reported, and the empty
+// section given instead has no tag and so equals none that a test expects. Returned by value,
+// because the list is often a temporary.
+Section section_at(const std::vector<Section>& sections, std::size_t index) {
+    if (index >= sections.size()) {
+        ADD_FAILURE() << "no section at " << index << ", the stream has " << sections.size();
+        return {};
+    }
+    return sections[index];
+}
+
+// The section the stream ends with; an empty list is reported in the same way.
+Section last_section(const std::vector<Section>& sections) {
+    if (sections.empty()) {
+        ADD_FAILURE() << "the stream has no section";
+        return {};
+    }
+    return sections.back();
 }
 
 // The bytes write_rules gives without a frame around them, to compare with the payload of a RULE
@@ -493,16 +520,18 @@
     write_map_fingerprint(fingerprint_writer, saved.world, buildings, fresh);
     // Index 4 is MAPW, behind META, EDTD, SRUL and SCNI. Both origins write it at the same place
     // with the same version, and only the payload differs.
-    EXPECT_EQ(sections_of(hashed.bytes)[4].payload, fingerprint.bytes);
+    EXPECT_EQ(section_at(sections_of(hashed.bytes), 4), (Section{"MAPW", 2, 1, fingerprint.bytes}));
 
     const Bytes stored =
         encode_sections(saved.world, buildings, nullptr, TileMode::FullMap, {}, Origin::Savegame);
     halvkit::core::ByteWriter map;
     Writer map_writer{map};
     write_map(map_writer, saved.world, buildings);
-    EXPECT_EQ(sections_of(stored)[4].payload, map.bytes);
-    EXPECT_EQ(sections_of(stored)[1].payload, Bytes{1});  // EDTD
-    EXPECT_EQ(sections_of(stored)[2].payload, rules_payload(*saved.world.scenario_info->rules));
+    const std::vector<Section> sections = sections_of(stored);
+    EXPECT_EQ(section_at(sections, 4), (Section{"MAPW", 2, 1, map.bytes}));
+    EXPECT_EQ(section_at(sections, 1), (Section{"EDTD", 1, 0, {1}}));
+    EXPECT_EQ(section_at(sections, 2),
+              (Section{"SRUL", 1, 0, rules_payload(*saved.world.scenario_info->rules)}));
 }
 
 TEST_F(StreamCase, IslandsAndExplorationWidenWithTheirData) {
@@ -535,24 +564,22 @@
 }
 
 TEST_F(StreamCase, KeptRunningStateWithoutASimulation) {
+    // The last section of a savegame of the bare world as it stands at the call.
+    const auto last = [&](TileMode tiles) {
+        return last_section(
+            sections_of(encode_sections(bare, buildings, nullptr, tiles, {}, Origin::Savegame)));
+    };
     // Without a Simulation the bytes kept in the world go out unchanged as SIMU, and their
     // beginning decides the version: 7, 0 gives version 2.
     bare.simulation_state = {7, 0, 0xAB};
-    EXPECT_EQ(sections_of(encode_sections(bare, buildings, nullptr, TileMode::FullMap, {}, Origin::Savegame))
-                  .back(),
-              (Section{"SIMU", 2, 1, {7, 0, 0xAB}}));
+    EXPECT_EQ(last(TileMode::FullMap), (Section{"SIMU", 2, 1, {7, 0, 0xAB}}));
     // Kept bytes of an older layout are marked as such.
     bare.simulation_state = {6, 0};
-    EXPECT_EQ(
-        sections_of(encode_sections(bare, buildings, nullptr, TileMode::Overrides, {}, Origin::Savegame))
-            .back(),
-        (Section{"SIMU", 1, 1, {6, 0}}));
+    EXPECT_EQ(last(TileMode::Overrides), (Section{"SIMU", 1, 1, {6, 0}}));
     // A single byte is too short for the beginning 7, 0, so even a 7 is marked as version 1. The
     // byte itself is still written.
     bare.simulation_state = {7};
-    EXPECT_EQ(sections_of(encode_sections(bare, buildings, nullptr, TileMode::FullMap, {}, Origin::Savegame))
-                  .back(),
-              (Section{"SIMU", 1, 1, {7}}));
+    EXPECT_EQ(last(TileMode::FullMap), (Section{"SIMU", 1, 1, {7}}));
 }
 
 TEST_F(StreamCase, ASimulationWritesItsOwnRulesAndState) {
@@ -571,8 +598,8 @@
     const std::vector<Section> sections = sections_of(Bytes(out.bytes.begin() + 1, out.bytes.end()));
     // Index 2 because the bare world has only META and MAPW ahead of RULE; EDTD, SRUL and SCNI are
     // missing.
-    EXPECT_EQ(sections[2], (Section{"RULE", 1, 1, rules_payload(simulation.rules)}));
-    EXPECT_EQ(sections.back(), (Section{"SIMU", 2, 1, state.bytes}));
+    EXPECT_EQ(section_at(sections, 2), (Section{"RULE", 1, 1, rules_payload(simulation.rules)}));
+    EXPECT_EQ(last_section(sections), (Section{"SIMU", 2, 1, state.bytes}));
 }
 
 // A player's entry: its kind code (a party of a faction that does not settle
